While a construction line is being entered, moving the cursor gives only its coordinates as the tool tip. Nothing tells the user how long the segment from the last entered point would be, or in which direction it runs, so a segment of a given length or inclination has to be worked out by hand.

When Shift is held and the cursor point goes into the construction bar, the tool tip should give the segment's length and its angle in degrees instead. A move without Shift, or one where the segment has no length, should keep the coordinate tool tip.

LineEntryMove does three things on every move: it calls ShiftToBar, it moves the rubber band through EnterPointsMouseMove, and it ends with CoordinateToolTip. ShiftToBar writes the rounded cursor point into the construction bar when c.in.shift is set. With Shift held, the same position is therefore offered twice, once in the bar and once at the cursor, while the length and direction of the segment being drawn appear in neither place. That makes the Shift move the natural home for the measurement, because the tool tip can give up the coordinates there without the user losing them.

I considered showing the length on every move, but that would take the coordinates away from a user who is not holding Shift, and the bar is deliberately left alone in that case. Appending the measures to the coordinate text is not attractive either, because CoordinateToolTip takes only the input call and hands back no text. I would have to repeat its formatting here and keep the two in step. Replacing the tip only when the bar holds the point avoids both problems, and view_input_ops::SetMoveToolTip already exists for putting a text there.

The replacement should depend on the bar having really taken the point, not on Shift alone. SetPoint on the construction bar returns a bool, and the bars' setters answer false outside their entry options, but ShiftToBar currently discards that result. I let ShiftToBar return true only when Shift is held and SetPoint succeeds. ConstructionMove can go on ignoring the value, so the move before any entry has started still just writes the bar.

The measurement starts at the last element of EnteredPoints() on the entry that RunningLineEntry returns, and it ends at c.rounded. I choose the rounded point over c.snapped because it is the one written to the bar, so the tip describes the segment whose end the user reads there. Pressing Enter probably takes that same point. A click passes the snapped point instead, so without a snap the clicked segment can differ from the tip by the rounding. I accept that, since a tip that disagreed with the bar would be more confusing.

Suppose the last entered point is (2, 3) and the rounded cursor point is (5, 7) with Shift held. Under the present lines the bar receives 5 and 7 and the tool tip gives the cursor's coordinates. Under the new lines the bar receives the same values, dx is 3 and dy is 4, and the tip reads "Length 5, angle 53.1301 deg". If Shift is released and the cursor moves again, ShiftToBar returns false and the coordinate tip comes back.

If the rounded cursor point is (2, 3) as well, the length is zero and the segment has no direction. std::atan2 would typically still yield an angle of 0, which would suggest a horizontal segment, so the helper returns false and the coordinates are shown. It does the same when no entry is running or no point has been entered. For a segment running left from (6, 3) to (2, 3), the angle is 180. Angles come from std::atan2, so they count from the positive x direction and are negative when the cursor's y is below that of the last point.

I format both values with six significant digits. BarNumberText gives the shortest text that reads back exactly, which suits a field but would put a long run of digits beside the cursor for most diagonal segments. The rubber band call keeps its arguments and its place before the tool tip. One thing still to check is whether CoordinateToolTip honours a display option that SetMoveToolTip does not, because the new tip goes straight to the latter.

A test should start a construction line at (2, 3), move to (5, 7) with Shift, and check both the bar's point and the tip's text. It should then repeat the move without Shift and expect the coordinate tip with the bar untouched. Two more cases are worth pinning down: a Shift move onto the last point, and a Shift move while the bar is hidden and refuses the point. Both should give the coordinate tip.

@@ -1,5 +1,6 @@
 // The view's steps of the construction tool: a click or Enter starts a line or a circle, the
-// entry steps add points or finish, Shift with a move writes the cursor point into the bar.
+// entry steps add points or finish, Shift with a move writes the cursor point into the bar and,
+// in line entry, shows the length and angle of the segment to it as the tool tip.
 
 #include "editing/bars/tool_dialog_bars.h"
 #include "editing/base/construction_items.h"
@@ -8,6 +9,10 @@
 #include "editing/input/tool.h"
 #include "editing/tools/construction_tool.h"
 #include "editing/tools/view_tool_steps.h"
+
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace view_tool_steps {
 
@@ -23,9 +28,29 @@
 }
 
 // Takes the rounded cursor point, whereas the clicks below pass the snapped one. The bar is
-// written only while Shift is held, so a plain move leaves typed values alone.
-void ShiftToBar(s_InputCall& c) {
-    if (c.in.shift) c.context.Bars().construction.SetPoint(c.rounded.x, c.rounded.y);
+// written only while Shift is held, so a plain move leaves typed values alone. True when the bar
+// took the point.
+bool ShiftToBar(s_InputCall& c) {
+    return c.in.shift && c.context.Bars().construction.SetPoint(c.rounded.x, c.rounded.y);
+}
+
+// The tool tip gives the length and angle of the segment from the last entered point to the
+// rounded cursor point, the one ShiftToBar writes. False, and no tool tip set, when there is no
+// such segment or it has no length and so no direction.
+bool SegmentToolTip(s_InputCall& c) {
+    const LineEntry* entry = RunningLineEntry(c.context);
+    if (!entry || entry->EnteredPoints().empty()) return false;
+    const s_ComboPoint& last = entry->EnteredPoints().back();
+    const double dx = c.rounded.x - last.x;
+    const double dy = c.rounded.y - last.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return false;
+    // Counted from the positive x direction, above -180 up to 180.
+    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    char text[64];
+    std::snprintf(text, sizeof text, "Length %.6g, angle %.6g deg", length, angle);
+    view_input_ops::SetMoveToolTip(c.context, text);
+    return true;
 }
 
 }  // namespace
@@ -82,10 +107,11 @@
 }
 
 void LineEntryMove(s_InputCall& c) {
-    ShiftToBar(c);
+    const bool pointInBar = ShiftToBar(c);
     c.context.Tool<ConstructionTool>().EnterPointsMouseMove(
         c.pickDevice.x, c.pickDevice.y, c.in.device.x, c.in.device.y, c.snapped.x, c.snapped.y);
-    view_input_ops::CoordinateToolTip(c);
+    // With the coordinates in the bar, the tool tip is free to measure the segment.
+    if (!pointInBar || !SegmentToolTip(c)) view_input_ops::CoordinateToolTip(c);
 }
 
 void LineEntryUndo(s_InputCall& c) {
